Starting the window with `--store FILE` and nothing else is slower than it needs to be. The program creates a whole GUI application object just to read the command line, and then creates another one for the window. A start that only names the store should go straight to the window's application. Commands, other options and the errors for a wrong `--store` must behave as they do today.

Any argument at all sends the start into the `argc > 1` block, which copies argv and constructs a `QGuiApplication` on the copy. As its comment says, the window's application comes below and gets argv untouched, so a start that ends in a window pays for two application objects. The first one loads the platform plugin and, where a display is set, connects to it. It is probably also given the program's names and Qt's Hebrew translation, since `setUpApplication` does both. For a command or `--help` that cost has a purpose, because `runCommandLine` needs an application object. For `--store FILE` alone it buys nothing but one string, and it is paid on every start from a shortcut that names a store.

`takeStoreOption` works on a plain `QStringList`, so I can build that list from argv and call it before any application object exists. If it succeeds and only the program name is left, there is no command to run and the block can be skipped. I still have to check that `takeStoreOption` does not rely on an application object internally; its declaration suggests nothing of the kind. A lighter `QCoreApplication` for the first pass would not do, because a command that draws a report needs the GUI one, and we would still build two objects. Handing one application object on to the window is not possible either, since the window needs a `QApplication`.

Qt removes its own options from the arguments, and a raw reading of argv does not. With `kvrdesk -platform offscreen --store a.mdb`, two words remain beside the program name, so the start takes the existing route. The awkward case is `kvrdesk --store -reverse`. Today Qt consumes `-reverse`, and `--store` is left without its file, which is an error. A raw reading would take `-reverse` as the file, so a store name that begins with a dash also goes the existing route. A failed `takeStoreOption` does too, and the error is then reported where it is now. The early reading uses its own path variable, so `storePath` stays empty for the second reading.

For `kvrdesk --store /data/price.mdb`, `argc` is 3. Under the present lines the `QGuiApplication` is built before the path is known. Under the new ones the list shrinks to `kvrdesk`, `storePath` becomes `/data/price.mdb`, and only the window's application is built. For `kvrdesk --version` the list keeps two entries, so the `QGuiApplication` is built as before.

The choice of the offscreen platform has to stay in front of this decision and apply to any start with arguments. Otherwise `--store FILE` without a display would stop falling back to offscreen. A test should pin down that such a start still opens the named file, that `--store` without a file still ends with its error, and that `--store -reverse` is not taken as a file name.

@@ -111,6 +111,29 @@
         *message += QStringLiteral("\n\n") + e.text();
         return nullptr;
     }
+}
+
+// True when the command line names a store and nothing else, as a shortcut to the window does;
+// the store's place then goes to *storePath. Reads argv itself, so that no application object
+// is needed. Otherwise false, with *storePath left as it was:
+// - there is an option or a command to run,
+// - --store is used wrongly (the full reading of the arguments tells why),
+// - the store's name begins like an option: it may be one of Qt's own, which only an
+//   application object takes out of the arguments.
+bool namesOnlyStore(int argc, char** argv, QString* storePath)
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString path;
+    QString error;
+    if (!takeStoreOption(arguments, &path, &error))
+        return false;
+    if (arguments.size() > 1 || path.startsWith(QLatin1Char('-')))
+        return false;
+    *storePath = path;
+    return true;
 }
 } // namespace
 
@@ -221,6 +244,10 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
             qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // A start that only names its store goes straight to the window: an application object
+    // made just to read the arguments would load the platform twice.
+    if (argc > 1 && !namesOnlyStore(argc, argv, &storePath)) {
         // The window's application below gets argv untouched by this one.
         std::vector<char*> args(argv, argv + argc);
         int count = argc;
